When a check in the scheduled arm store tests for refused bindings, corrupt files or a killed writer fails, its text rarely says what the store did. A wrong error kind is not shown by name, a refused load does not say which binding was tried, and a call that succeeds where a refusal is expected has its missing error read anyway. Failures in these three tests should state, in words, what the store answered and, for a writer that stops by itself, its exit code. Everything checked today must still be checked.

Most of the refusal checks in these tests have the same form: they call the store, take `.error().kind` from the answer and compare it with a `Kind` through `EXPECT_EQ`. That works while the store behaves. The checks matter most when it does not, and then they say very little. The cause is in how the checks are written, so the store itself needs no change.

There are two separate problems in that form. The first is that `Kind` is an enum class, and GoogleTest has no way to print its enumerators by name, so a mismatch does not read as one kind against another. The second is more serious: if the store accepts something it should refuse, the answer holds a value, and calling `error()` on such a `std::expected` is undefined behaviour. The check then reads an error that does not exist, in exactly the situation it is meant to catch.

Take the binding made of `kAddress` and ":0" in the loop of refused bindings, and suppose `load` wrongly succeeds for it. Under the present line the comparison reads a missing error, so the outcome is not defined, and nothing says which of the three bindings was in use. With the new check the failure reads "expected invalidKey, got success", followed by the binding in quotes. The quotes are there because one of the three bindings is the empty string, which would otherwise leave no trace in the output. If `load` refuses with the wrong kind instead, the text gives that kind's name and the store's own message.

I put the wording into three small helpers in the test's own namespace. `kindName` turns a `Kind` into its enumerator's name, `answerText` describes any answer as "success" or as kind and message, and `refusedWith` returns a `::testing::AssertionResult` that passes only when there is an error and it has the expected kind. `refusedWith` tests the answer before it touches `error()`, which removes the undefined read. The helpers take the answer as `const auto&` because `load`, `save`, `remove` and `list` carry different value types but the same error type.

The obvious alternative is a `PrintTo` overload for the error type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `kovi` and not in the unnamed namespace these tests use. Another test file in the same program could then define or need its own version, and the two would conflict. A printer would also do nothing about reading `error()` from a successful answer. Local helpers avoid both difficulties.

The corrupt-file test compares the whole `WorkingScheduledStoreError` at once. That type consists of a kind and a message, and its equality is defaulted, so checking the kind with `refusedWith` and the message with its own `EXPECT_EQ` demands exactly the same thing. The gain is that the message comparison becomes a comparison of two strings, which GoogleTest prints in full. If only the reason after the path is wrong, the reader sees both texts side by side. The existing `ASSERT_FALSE` on `loaded` stays in front, so the later read of `loaded.error().message` is safe.

The last check of that test has a similar weakness. It compares the result of `readFileLimited` directly with `text`, so an unreadable file and a changed file fail in the same way. I keep the result in `kept`, assert that it holds a value with the system's words in `detail` as the failure text, and then compare the contents. One consequence is that a failed read now ends the test at that row, where today the loop moves on to the next row. The assertions on `loaded` and `listed` already end the test in the same way, so I accept that.

In the killed-writer test, the child calls `_exit(3)` when a save is refused, and the parent prints the raw `status`. On the usual platforms an exit code of 3 gives a wait status of 768, which nobody connects with the 3 in the child. Since `waitpid` is called with no options, a child that was not signalled must have exited, so `WEXITSTATUS` is valid in that message. The new text reads "exit code 3" and explains that 3 means a refused save. The value of `status` and the condition on `WIFSIGNALED` are unchanged.

The same test asserts that its first save succeeds without giving any reason on failure, and its check on `loaded` prints the message but not the kind. Both now print `answerText`, as does the check on `listed`. The assertion that a record is present gets a short sentence, because a store that answers "no record" has no error to quote. These texts cost nothing in a passing run, since GoogleTest evaluates the streamed part only when the assertion fails.

No expectation changes: the same calls are made with the same inputs, and the same kinds, messages and counts are required, so the tests should pass against the store as it stands. The point to watch is that the streamed expressions that call `error()` sit only on assertions that fail when there is no value. The switch in `kindName` covers the four kinds that the store error declares, and a value outside them gives "unknown kind". I see no need for separate tests of the helpers, because each is a few lines long and the refusal checks use the passing side of `refusedWith` on every run.

@@ -62,6 +62,30 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(isWorkingChainBinding(text), valid) << text;
 }
 
+// The enumerator's name, since GoogleTest does not print an enum class value by name.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::invalidKey: return "invalidKey";
+    case Kind::unreadable: return "unreadable";
+    case Kind::corrupt: return "corrupt";
+    case Kind::unwritable: return "unwritable";
+  }
+  return "unknown kind";
+}
+
+// A store's answer as a failure text: "success", or the error's kind and message.
+std::string answerText(const auto& answer) {
+  if (answer) return "success";
+  return kindName(answer.error().kind) + ": " + answer.error().message;
+}
+
+// Whether the store refused with `kind`. An answer that succeeded fails the check in words, and
+// its absent error is never read.
+::testing::AssertionResult refusedWith(const auto& answer, Kind kind) {
+  if (!answer && answer.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << answerText(answer);
+}
+
 // Each test gets its own temporary directory for the store to work in.
 class ScheduledArmStoreTest : public ::testing::Test {
  protected:
@@ -96,15 +120,16 @@
 
 TEST_F(ScheduledArmStoreTest, RefusesBindingsThatCouldNameAnotherFile) {
   for (const std::string& binding : {std::string("../../etc/passwd"), kAddress + ":0", std::string()}) {
-    EXPECT_EQ(files.load(binding).error().kind, Kind::invalidKey);
+    // The quotes keep the empty binding visible in a failure.
+    EXPECT_TRUE(refusedWith(files.load(binding), Kind::invalidKey)) << "binding \"" << binding << "\"";
   }
   WorkingScheduledArmRecord unbound = armRecord();
   // A room with no chain binding has no key, so save refuses it as invalidKey.
   unbound.room.chain.reset();
-  EXPECT_EQ(files.save(unbound).error().kind, Kind::invalidKey);
+  EXPECT_TRUE(refusedWith(files.save(unbound), Kind::invalidKey));
   // A binding built from an address that fails the check is refused too, even when it comes from
   // the room.
-  EXPECT_EQ(files.save(armRecord("../../etc/passwd", "1")).error().kind, Kind::invalidKey);
+  EXPECT_TRUE(refusedWith(files.save(armRecord("../../etc/passwd", "1")), Kind::invalidKey));
   // No refused save created the store directory.
   EXPECT_FALSE(std::filesystem::exists(files.directory()));
 }
@@ -125,18 +150,21 @@
     // Every row overwrites the same binding's file, so each load sees only that row's text.
     const auto path = directory.write("Kovi/ScheduledArms/" + kAddress + "-42.json", text);
     const auto loaded = files.load(kBinding);
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << "the corrupt file was accepted";
     // Both the kind and the full message, path ": " reason, must match.
-    EXPECT_EQ(loaded.error(), (WorkingScheduledStoreError{Kind::corrupt, path.string() + ": " + reason}));
+    EXPECT_TRUE(refusedWith(loaded, Kind::corrupt));
+    EXPECT_EQ(loaded.error().message, path.string() + ": " + reason);
     // Even a valid record for the same binding cannot overwrite the corrupt file.
-    EXPECT_EQ(files.save(armRecord()).error().kind, Kind::corrupt);
-    EXPECT_EQ(files.remove(kBinding).error().kind, Kind::corrupt);
+    EXPECT_TRUE(refusedWith(files.save(armRecord()), Kind::corrupt));
+    EXPECT_TRUE(refusedWith(files.remove(kBinding), Kind::corrupt));
     const auto listed = files.list();
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << answerText(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_FALSE((*listed)[0].record.has_value());
     // Reads at most 1 MiB (1 << 20) and expects the original text back unchanged.
-    EXPECT_EQ(readFileLimited(path, 1 << 20), text) << "the file is kept as it was";
+    const auto kept = readFileLimited(path, 1 << 20);
+    ASSERT_TRUE(kept.has_value()) << "the file can no longer be read: " << kept.error().detail;
+    EXPECT_EQ(*kept, text) << "the file is kept as it was";
   }
 }
 
@@ -147,7 +175,8 @@
 TEST_F(ScheduledArmStoreTest, SurvivesAWriterKilledMidWrite) {
   // A record is saved first, so every load after a kill must find either it or a complete later
   // record.
-  ASSERT_TRUE(files.save(armRecord()).has_value());
+  const auto saved = files.save(armRecord());
+  ASSERT_TRUE(saved.has_value()) << answerText(saved);
   WorkingScheduledArmRecord large = armRecord();
   // A 512 KiB title makes each save span many write calls.
   large.room.title = std::string(512 * 1024, 'p');
@@ -166,17 +195,18 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with exit code " << WEXITSTATUS(status)
+                                     << " (3 means a save was refused)";
 
     const auto loaded = files.load(kBinding);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    ASSERT_TRUE(loaded->has_value());
+    ASSERT_TRUE(loaded.has_value()) << answerText(loaded);
+    ASSERT_TRUE(loaded->has_value()) << "the killed writer left no record for " << kBinding;
     // Every round shares the session id, so this confirms a complete, decodable record without
     // caring which round it came from.
     EXPECT_EQ((*loaded)->session.id, large.session.id);
     // Temporary files a killed write leaves behind are not records.
     const auto listed = files.list();
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << answerText(listed);
     EXPECT_EQ(listed->size(), 1u);
   }
 }
